Our light and dark palettes barely distinguish window and widget state. A selection keeps the same strong blue when its window is inactive and when its widget is disabled, so it looks live when it is not. Links in disabled widgets stay fully coloured, and placeholder text there stands out more than the disabled text itself. Please give both palettes a subdued selection for inactive windows, and a fainter selection, link and placeholder colour for disabled widgets. Colours in the active window should stay as they are, and so should links and placeholders in inactive windows.

QPalette keeps a separate colour for each role in three groups: Active, Inactive and Disabled. `makePalette` uses this only for text today. After the loop, it gives `WindowText`, `Text` and `ButtonText` the `disabledText` colour in the Disabled group. Highlight, HighlightedText, Link, LinkVisited and PlaceholderText are set inside the loop over the three groups, with one value for all of them, so nothing about these roles tells the user which state a widget is in.

The selection shows this most clearly. In the dark palette, `.highlight` is `QColor(38, 99, 204)` with white text on it, and the loop writes that pair to Active, Inactive and Disabled alike. A selected row in a window in the background therefore looks exactly like one that would react to the keyboard. A selected row in a disabled list looks just as live.

The placeholder colour is worse than merely uniform, because it reverses the intended order. In the light palette, disabled text is `QColor(160, 161, 166)`, while the placeholder is `QColor(128, 130, 136)` in the Disabled group too. On the white base, the placeholder of a disabled field is therefore darker and more prominent than real text in a disabled field. The dark palette has the same flaw: on a base of (42, 43, 47), the placeholder at (140, 142, 148) is brighter than disabled text at (125, 127, 133).

The cause is the shape of `PaletteColors`. It has one field each for highlight, highlighted text, link and placeholder, so a palette cannot state a different value per group even if its author wants one. I move these four fields into a small struct, `GroupColors`, and give `PaletteColors` three members of that type: `active`, `inactive` and `disabled`. Window, base, button and the other fields stay single values, because I have no reason to vary them here.

The smaller alternative is a handful of flat fields such as an inactive highlight and a disabled link. That needs fewer lines, but the names grow long, and it is easy to forget which roles have a variant and which do not. With three groups of the same shape, the values for one state stand together in the palette, and `setGroupColors` can write any of them with the same code.

I also consider computing the muted colours from the active ones inside `makePalette`, as is done for the bevel shades. A fixed factor works poorly here, because a subdued selection has to move towards a light grey in one scheme and a dark grey in the other. It also has to keep its distance from the base and the alternate base. Named values per scheme are easier to check and to tune.

The new greys follow from those row colours. In the dark palette, the alternate base is (50, 51, 56), so I use (74, 77, 85) for the inactive highlight and (62, 64, 70) for the disabled one; both are lighter than either row colour. In the light palette, the base is white and the alternate base is (246, 247, 249), so I use (210, 212, 218) and (226, 227, 231), which are both darker. In both schemes, the disabled selection is the fainter of the two.

The text on the selection has to change along with its background. White is right on the active blue, but it would be nearly lost on a light grey of (210, 212, 218). Inactive selections therefore use the normal text colour of the scheme, and disabled ones use the disabled text colour. Each of these two values now serves in two places, so I hold them in the local constants `text` and `disabledText` instead of repeating the numbers.

For disabled links, I use `withOpacity` on the accent with a factor of 0.4. `LinkButton.cpp` applies the same factor to its accent colour, probably for its own disabled state, so a link inside a disabled label should fade by a similar amount. A translucent colour also suits links on both the window and the base background without separate values. Visited links continue to share the link colour, because telling them apart is a different question.

In inactive windows, links and placeholders keep their active values. A link in a background window still works when clicked, so fading it would suggest the wrong thing. The selection is different: its strong colour signals that the keyboard acts on it, and that stops being true once the window loses activation.

Two examples show the effect. For the dark palette, `color(QPalette::Inactive, QPalette::Highlight)` gives (38, 99, 204) today and (74, 77, 85) afterwards, while the same query for Active gives (38, 99, 204) both times. For the light palette, `color(QPalette::Disabled, QPalette::PlaceholderText)` gives (128, 130, 136) today and (186, 187, 192) afterwards. The latter is lighter than the disabled text at (160, 161, 166), so the order is right again.

The widgets that paint themselves should hardly notice. `ProgressBar.cpp`, `DropZone.cpp` and `LinkButton.cpp` take their blue from `accentColor`, and `WindowColumn.cpp` reads the window colour, none of which changes. The style itself probably uses the Highlight role for more than selections, such as focus outlines, so those may turn grey in an inactive window as well. That fits the purpose, but it is worth a look in both schemes.

Some comments have to follow the code. The one above the loop says that the loop alone saves the roles from Qt's defaults, which is no longer enough once the calls to `setGroupColors` cover part of them. The comment in `actionColor` says that the light palette's highlight follows that colour, and this will hold only for the active highlight. Its links still follow, including the disabled one, since that is derived from the same accent.

A test should build both palettes and check three things. The Active values should equal today's values. The Highlight should differ between all three groups, and from Base and AlternateBase in each group. In the Disabled group, the lightness of PlaceholderText should lie between that of Base and that of Text, which fails for both schemes today. For the disabled link, the test should compare with `withOpacity(accentColor(scheme), 0.4)` rather than with an exact alpha of 0.4, because QColor rounds the stored value.

@@ -2,7 +2,8 @@
  * Defines the light and dark palettes and the single colours that painting code asks for.
  * makePalette turns a short list of named colours into a full QPalette, while colorScheme goes the
  * other way and derives the scheme from a palette, so a widget needs only its own palette to
- * choose matching colours.
+ * choose matching colours. In our palettes a selection also shows whether its window is active, and
+ * selections, links and placeholders show whether their widget is enabled.
  */
 #include "ColorScheme.h"
 
@@ -12,18 +13,34 @@
 
 namespace {
 
+// The colours that may differ between active windows, inactive windows and disabled widgets.
+struct GroupColors {
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor placeholderText;
+};
+
 struct PaletteColors {
     QColor window;
     QColor windowText;
     QColor base;
     QColor alternateBase;
     QColor button;
-    QColor highlight;
-    QColor highlightedText;
-    QColor link;
     QColor disabledText;
-    QColor placeholderText;
+    GroupColors active;
+    GroupColors inactive;
+    GroupColors disabled;
 };
+
+void setGroupColors(QPalette& palette, QPalette::ColorGroup group, const GroupColors& colors)
+{
+    palette.setColor(group, QPalette::Highlight, colors.highlight);
+    palette.setColor(group, QPalette::HighlightedText, colors.highlightedText);
+    palette.setColor(group, QPalette::Link, colors.link);
+    palette.setColor(group, QPalette::LinkVisited, colors.link);
+    palette.setColor(group, QPalette::PlaceholderText, colors.placeholderText);
+}
 
 QPalette makePalette(const PaletteColors& colors)
 {
@@ -32,18 +49,16 @@
     // percent brighter, 150 divides its brightness by 1.5.
     QPalette result(colors.windowText, colors.button, colors.button.lighter(115), colors.button.darker(150),
         colors.button.darker(125), colors.windowText, Qt::white, colors.base, colors.window);
-    // The constructor takes no argument for these roles, so without the loop they would keep Qt's
-    // own defaults.
+    // The constructor takes no argument for these roles or for those in GroupColors, so without the
+    // loop and the calls after it they would keep Qt's own defaults.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         result.setColor(group, QPalette::AlternateBase, colors.alternateBase);
         result.setColor(group, QPalette::ToolTipBase, colors.base);
         result.setColor(group, QPalette::ToolTipText, colors.windowText);
-        result.setColor(group, QPalette::Highlight, colors.highlight);
-        result.setColor(group, QPalette::HighlightedText, colors.highlightedText);
-        result.setColor(group, QPalette::Link, colors.link);
-        result.setColor(group, QPalette::LinkVisited, colors.link);
-        result.setColor(group, QPalette::PlaceholderText, colors.placeholderText);
     }
+    setGroupColors(result, QPalette::Active, colors.active);
+    setGroupColors(result, QPalette::Inactive, colors.inactive);
+    setGroupColors(result, QPalette::Disabled, colors.disabled);
     // The constructor gave the disabled group the normal text colour, so disabled text would look
     // enabled without this step.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -65,32 +80,66 @@
 QPalette palette(ColorScheme scheme)
 {
     if (scheme == ColorScheme::dark) {
-        // The highlight is a deeper blue than the dark accent, about (102, 171, 255), on which the
-        // white highlighted text would have little contrast.
+        const QColor text(236, 237, 240);
+        const QColor disabledText(125, 127, 133);
+        // The active highlight is a deeper blue than the dark accent, about (102, 171, 255), on
+        // which the white highlighted text would have little contrast. The other two are greys
+        // lighter than base and alternateBase, so that a selected row still stands out.
         return makePalette({
             .window = QColor(30, 31, 34),
-            .windowText = QColor(236, 237, 240),
+            .windowText = text,
             .base = QColor(42, 43, 47),
             .alternateBase = QColor(50, 51, 56),
             .button = QColor(55, 56, 61),
-            .highlight = QColor(38, 99, 204),
-            .highlightedText = Qt::white,
-            .link = accentColor(ColorScheme::dark),
-            .disabledText = QColor(125, 127, 133),
-            .placeholderText = QColor(140, 142, 148),
+            .disabledText = disabledText,
+            .active = {
+                .highlight = QColor(38, 99, 204),
+                .highlightedText = Qt::white,
+                .link = accentColor(ColorScheme::dark),
+                .placeholderText = QColor(140, 142, 148),
+            },
+            .inactive = {
+                .highlight = QColor(74, 77, 85),
+                .highlightedText = text,
+                .link = accentColor(ColorScheme::dark),
+                .placeholderText = QColor(140, 142, 148),
+            },
+            .disabled = {
+                .highlight = QColor(62, 64, 70),
+                .highlightedText = disabledText,
+                .link = withOpacity(accentColor(ColorScheme::dark), 0.4),
+                .placeholderText = QColor(98, 100, 106),
+            },
         });
     }
+    const QColor text(28, 29, 32);
+    const QColor disabledText(160, 161, 166);
+    // Here the greys of the inactive and disabled highlights are darker than base and alternateBase.
     return makePalette({
         .window = QColor(240, 241, 244),
-        .windowText = QColor(28, 29, 32),
+        .windowText = text,
         .base = Qt::white,
         .alternateBase = QColor(246, 247, 249),
         .button = QColor(250, 250, 252),
-        .highlight = accentColor(ColorScheme::light),
-        .highlightedText = Qt::white,
-        .link = accentColor(ColorScheme::light),
-        .disabledText = QColor(160, 161, 166),
-        .placeholderText = QColor(128, 130, 136),
+        .disabledText = disabledText,
+        .active = {
+            .highlight = accentColor(ColorScheme::light),
+            .highlightedText = Qt::white,
+            .link = accentColor(ColorScheme::light),
+            .placeholderText = QColor(128, 130, 136),
+        },
+        .inactive = {
+            .highlight = QColor(210, 212, 218),
+            .highlightedText = text,
+            .link = accentColor(ColorScheme::light),
+            .placeholderText = QColor(128, 130, 136),
+        },
+        .disabled = {
+            .highlight = QColor(226, 227, 231),
+            .highlightedText = disabledText,
+            .link = withOpacity(accentColor(ColorScheme::light), 0.4),
+            .placeholderText = QColor(186, 187, 192),
+        },
     });
 }
 
@@ -103,8 +152,8 @@
 
 QColor actionColor()
 {
-    // The app icon uses this colour too, as do the light palette's highlight and links through
-    // accentColor, so a change shows in all of them.
+    // The app icon uses this colour too, as do the light palette's active highlight and its links
+    // through accentColor, so a change shows in all of them.
     return QColor::fromRgbF(0.1f, 0.36f, 0.8f);
 }
 
